The rounding tests for Arredondar pin each mode on only a few dropped digits. Mode 2, for instance, is tried only where the first dropped digit is 5, so a mistake on a 4 or a 6 would pass unnoticed. Converted amounts depend on this rounding, so the tests should hold modes 0, 1, 2 and 7, plus mode 0 with forcing, to the right result for every first dropped digit. That should cover one, two and three decimals, an even and an odd last kept digit, and both signs. Carrying past a kept 9 should also be checked outside mode 1.

The Rounding suite is a table of hand-picked values. Each row gives a count of decimals, the forcing flag, a mode, a value scaled by 10^4 and the expected result. The rule under test is a function of one digit: the first dropped digit decides, and in mode 2 the last kept digit decides as well when the dropped digit is 5. A table of single values samples that rule at a few points, and most of the points chosen sit on the digit 5.

Mode 2 shows the gap best. Its cases are 1.0050, 1.0150 and 0.1251, and each has 5 as its first dropped digit. An Arredondar that rounded up in mode 2 only for a 5 after an odd digit, and truncated everything else, would give 1.00, 1.02 and 0.12, so it would pass. It would also turn 1.2460 into 1.24, which is wrong for half to even. Mode 7 is in a similar position: it is tried on a dropped 5 and a dropped 6, so the upper half of its range from 6 to 9 is mostly taken on trust.

I could add more rows to the existing table, but complete coverage would take ten digits for each mode, doubled for parity and doubled again for sign, and nobody would read such a table. The rule itself is short. For a given mode, forcing flag and parity of the last kept digit, there is a lowest dropped digit that rounds up, or there is none. So I describe each mode by two such limits, one after an even kept digit and one after an odd one, and let a loop build the values. Mode 0 has no limit, which I write as 10 because no digit reaches it. Forced mode 0 and mode 1 have 5 and 5, mode 2 has 6 and 5, and mode 7 has 6 and 6.

The loop works in scaled integers, so the expected value never goes through the rounding being tested. The kept digits are 124 or 125, which differ in parity and cannot carry. For two decimals one unit of the last kept decimal is 100 and one step of the dropped digit is 10. Kept digits 124 with a dropped 6 give 12460, that is 1.2460. In mode 2 the limit after an even digit is 6, so the expectation is 12500, or 1.25. With a dropped 5 the value 1.2450 must give 1.24, while 1.2550 has an odd kept digit and must give 1.26.

The digits after the first dropped one must play no part, as the existing 0.1251 case already says for mode 2. I check this across the whole sweep by running each value twice, once with zeros behind the dropped digit and once with nines. At one decimal, 12.4599 in mode 2 must therefore still give 12.4, although it is nearer to 12.5. With three decimals there is no digit left behind the dropped one, so both runs use the same value; that repetition is harmless and not worth a special branch.

Each value is also tried with both signs. The header of Arredondar says that the value is worked on as its decimal text and that only the first dropped digit decides, and the existing case of -9.9950 giving -10.00 agrees with rounding on the magnitude. So I expect the negative result to mirror the positive one, including truncation toward zero in mode 0.

Because the kept digits 124 and 125 never carry, the sweep says nothing about a 9 that rolls over. The existing rows near it cover 9.9950 and -9.9950 in mode 1 only. I add three rows to the table for this: 9.9950 in mode 2, where the kept 9 is odd, 9.9950 in mode 0 with forcing, and -9.9960 in mode 7. They expect 10.00, 10.00 and -10.00. They belong in the table because each one is a single point with its own reason, and the generated test names stay distinct because the mode is part of the name.

Both suites need the global MD pointed at a TMD of their own and cleared afterwards. Copying that setup into a second fixture would leave two places to keep in step, so I make the current fixture a template over the case type and derive Rounding from it. Setting the mode moves into a small helper there, since both tests do the same cast to qint16. The name Rounding and its test stay as they are.

I leave forcing in modes 1, 2 and 7 out of the sweep, because the header spells out only what it does in mode 0, and a test should not fix a guess. A failure in the sweep has to be easy to trace, so every check prints the input value and the number of decimals, and the mode appears in the test's own name. All five settings run without a database, as the existing cases do, and the additional time is probably negligible.

@@ -3,7 +3,8 @@
  * the global MD. Each case gives a value scaled by 10^4, a count of decimals, a mode and the
  * forcing flag. The cases show mode 0 truncating, mode 1 rounding half up, mode 2 rounding a 5
  * toward the even kept digit, and mode 7 rounding up only on 6 to 9. A count of zero is refused
- * with an error dialog.
+ * with an error dialog. The DroppedDigit cases instead give, for a mode, the lowest first dropped
+ * digit that rounds up, and try it with all ten digits.
  */
 #include <gtest/gtest.h>
 
@@ -24,18 +25,22 @@
   double esperado;
 };
 
-class Rounding : public ::testing::TestWithParam<CasoArredondar> {
+template <typename Caso>
+class ComModo : public ::testing::TestWithParam<Caso> {
  protected:
   // Arredondar reaches the mode through the global MD, so each test points MD at its own TMD and
   // clears it afterwards.
   void SetUp() override { MD = &md; }
   void TearDown() override { MD = nullptr; }
+  void DefinirModo(int modo) { md.dDadosECF.ECF_ARREDONDAMENTO = static_cast<qint16>(modo); }
   TMD md;
 };
 
+class Rounding : public ComModo<CasoArredondar> {};
+
 TEST_P(Rounding, WorksOnTheFirstDroppedDigit) {
   const CasoArredondar c = GetParam();
-  md.dDadosECF.ECF_ARREDONDAMENTO = static_cast<qint16>(c.modo);
+  DefinirModo(c.modo);
   EXPECT_DOUBLE_EQ(Arredondar(c.casas, c.forcar, Moeda::DeEscalado(c.valor)), c.esperado);
 }
 
@@ -49,6 +54,9 @@
                       CasoArredondar{-2, false, 2, 10050, 1.00}, CasoArredondar{-2, false, 2, 10150, 1.02},
                       CasoArredondar{-2, true, 0, 10050, 1.01}, CasoArredondar{-2, false, 1, 99950, 10.00},
                       CasoArredondar{-2, false, 1, -99950, -10.00}, CasoArredondar{2, false, 1, 23449, 2.34},
+                      CasoArredondar{-2, false, 2, 99950, 10.00},    // the kept 9 is odd, and carries
+                      CasoArredondar{-2, true, 0, 99950, 10.00},
+                      CasoArredondar{-2, false, 7, -99960, -10.00},
                       CasoArredondar{-2, false, 2, 1251, 0.12},      // digits behind the first dropped play no part
                       CasoArredondar{-2, false, 7, 10050, 1.00},     // another mode rounds up only on 6 to 9
                       CasoArredondar{-2, false, 7, 10060, 1.01},
@@ -69,6 +77,54 @@
           .toStdString();
     });
 
+// A limit no digit reaches: the mode always truncates.
+constexpr int kNenhumDigito = 10;
+
+struct CasoDigito {
+  const char* nome;
+  bool forcar;
+  int modo;
+  // The lowest first dropped digit that rounds up, after an even and after an odd last kept digit.
+  int limiteComPar;
+  int limiteComImpar;
+};
+
+void PrintTo(const CasoDigito& c, std::ostream* os) { *os << c.nome; }
+
+class DroppedDigit : public ComModo<CasoDigito> {};
+
+TEST_P(DroppedDigit, RoundsUpFromTheLimitOfTheMode) {
+  const CasoDigito c = GetParam();
+  DefinirModo(c.modo);
+  for (const int casas : {1, 2, 3}) {
+    // One step of the last kept decimal and one of the first dropped decimal, both x 10^4.
+    const qint64 unidade = casas == 1 ? 1000 : casas == 2 ? 100 : 10;
+    const qint64 passo = unidade / 10;
+    for (const qint64 mantidos : {124, 125}) {
+      const int limite = mantidos % 2 == 0 ? c.limiteComPar : c.limiteComImpar;
+      for (int digito = 0; digito <= 9; ++digito) {
+        const qint64 esperado = (mantidos + (digito >= limite ? 1 : 0)) * unidade;
+        // Zeros, then nines, behind the first dropped digit: they play no part.
+        for (const qint64 resto : {qint64{0}, passo - 1}) {
+          const qint64 valor = mantidos * unidade + digito * passo + resto;
+          for (const int sinal : {1, -1}) {
+            const Moeda entrada = Moeda::DeEscalado(sinal * valor);
+            EXPECT_DOUBLE_EQ(Arredondar(-casas, c.forcar, entrada), Moeda::DeEscalado(sinal * esperado).ComoReal())
+                << entrada.ComoReal() << " to " << casas << " decimals";
+          }
+        }
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arredondar, DroppedDigit,
+    ::testing::Values(CasoDigito{"mode0", false, 0, kNenhumDigito, kNenhumDigito},
+                      CasoDigito{"mode0_forced", true, 0, 5, 5}, CasoDigito{"mode1", false, 1, 5, 5},
+                      CasoDigito{"mode2", false, 2, 6, 5}, CasoDigito{"mode7", false, 7, 6, 6}),
+    [](const ::testing::TestParamInfo<CasoDigito>& info) { return std::string(info.param.nome); });
+
 // The only dialog is an error that is not waited for, and the value comes back unchanged.
 TEST(RoundingArguments, ZeroDecimalsShowsTheErrorAndKeepsTheValue) {
   DialogosGravados dialogos;
